The phone list and mailing label benchmarks each give one time for reading, selecting, sorting and laying out together. When the time at twice the customers is more than about double, nothing shows whether the selection or the page layout is to blame. Please let both steps of these two lists be timed on their own as well, at the same sizes, and keep the whole-list benchmarks under their names. The phone list, mailing label and send-to-all benchmarks should also report an error when they do not cover every customer chosen, because a short list otherwise passes for a fast one.

The comment at the top states what these benchmarks are for: growth worse than linear should show as a 2n time of more than about twice the n time. For the phone list and the mailing labels, the present loop bodies can show that such growth exists but not where it comes from. One iteration opens the customers file, selects and sorts the entries, and then draws all the pages, and the result is a single number.

The two steps can go wrong for different reasons. phoneListEntries and mailingLabels read the whole file, filter it and sort what they keep, so a bad sort or a repeated read would show there. drawPhoneList and drawMailingLabels only walk a finished vector and append drawing operations to a PrintJob, so slow growth there would come from page handling or text measuring. If only the sum is known, whoever sees a bad ratio has to start a profiler just to learn which half to look at.

There is a second weakness in the same loops. The phone list and mailing label loops end with DoNotOptimize on job.pages.size(), and the send-to-all loop ends with DoNotOptimize on sent. That keeps the compiler from dropping the work, but it never asks whether the work is the right amount. If the selection took no customer at all, the loops would still run to the end and report a very good time.

The fixture can say what the right amount is. It writes newsletter 0 for each record whose i is a multiple of 8 and 1 for the others, and kChoice is {1, "B"}, which means newsletter recipients only, customers and prospects alike. The customers chosen are therefore exactly those written with newsletter 1, provided their numbers are above 0, as the printed lists require. I expect the numbers to meet that, since the fixture is meant to be a file of ordinary customers.

I let CustomersFolder count those records while it writes them, in listed_, and hand the count out through listed(). The alternative is a formula in each benchmark, such as n minus n / 8 rounded up. That would repeat the fixture's rule somewhere else, and it would report an error for a whole list if somebody changed the share of customers off the newsletter. With the count taken from the same onNewsletter value that sets the field, the two can't drift apart.

At n = 50,000 the multiples of 8 from 0 to 49,999 number 6,250, so listed() gives 43,750. At n = 100,000 there are 12,500 of them, so it gives 87,500. A folder of 10 customers is easy to check by hand: i = 0 and i = 8 are off the newsletter, which leaves 8 listed.

Suppose phoneListEntries returned an empty vector for the 50,000 customers. Under the present lines BM_PhoneList draws whatever an empty list gives, passes the page count to DoNotOptimize and reports the short time as a normal result. Under the new lines 0 is compared with 43,750, and the benchmark ends with the error "the phone list is not whole". With a correct selection the comparison is 43,750 against 43,750, and the result is reported as before.

For the steps I add four benchmarks instead of timing parts inside the existing loops. Pausing and resuming the timer within an iteration would let one loop measure a single step, but those calls have a cost of their own, and each loop could still report only one of the two steps. Separate benchmarks also let somebody who works on the page layout run only that part through the library's name filter.

BM_PhoneListEntries and BM_MailingLabelEntries open the file and build the sorted vector in each iteration, just as the whole-list benchmarks do, and stop there. BM_PhoneListPages and BM_MailingLabelPages build the vector once before the loop and time only the PrintJob, the RecordingGraphics and the drawing call. Freeing the recorded pages falls inside the timed iteration, as it does in the whole-list benchmarks, so the two steps should together come close to the whole.

BM_PhoneList and BM_MailingLabels keep their names, sizes and work. Their times stay comparable with figures somebody may have kept, because the only thing added to an iteration is one comparison of two sizes. A name filter is a regular expression, though, so a filter of BM_PhoneList now also picks up the two step benchmarks, and whoever wants only the whole list has to anchor the expression.

The two label benchmarks must lay out with the same standards, or the step would not be a part of the whole. The values 36 for labeltop and 72 for labelvspace now stand in BM_MailingLabels itself, so I move them into labelStandards(), which both call. The record is built before the timed loop in either case, so the move costs no measured time.

In the page benchmarks the size check stands before the loop, where SkipWithError keeps the loop from being entered at all. In the other benchmarks it stands inside the loop, because the list is made there. The error doesn't leave the loop by itself, so the remaining iterations still run, but the library reports the benchmark as failed and not as a time. That is harmless here, since no iteration depends on the one before it.

For the send to all, the comparison covers more than the selection. sent goes up only when the address passes isPlainEmailAddress and massMailUrl returns some text, so it equals listed() only if each chosen customer gets a message. The fixture's addresses are probably all plain, built as they are from a word, a number and a simple domain, so none should be refused. The comparison also uses sent, which makes the DoNotOptimize call unnecessary there.

These benchmarks have no unit test of their own, and the comparisons do that job. A run should show the four step benchmarks at 50,000 and 100,000 customers without an error, along with the phone list, mailing label and send-to-all ones that were there before. To see that the checks have teeth, it is enough to change the choice to customers only for a moment: the prospects then drop out, the sizes fall below listed(), and each of the checked benchmarks should report its error. I deliberately don't check the number of pages, because that would tie the benchmark to the layout's rows per page, which the layout's own tests are the better place to pin down.

@@ -3,7 +3,10 @@
 // phone list and the mailing labels selected, sorted and laid out on the
 // recording print backend, the export file written, and the recipient list and messages of a
 // send to all built (the URL opener replaced by a count). Growth worse than
-// linear shows as a 2n time of more than about twice the n time.
+// linear shows as a 2n time of more than about twice the n time; the two
+// printed lists are also timed step by step (entries, pages), which tells
+// the step it comes from. A phone list, set of labels or send to all that
+// misses a chosen customer is an error, not a fast time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +49,19 @@
             c.set_email(0, "office" + std::to_string(i) + "@" + name + ".com");
             c.set_phone(0, "555-" + std::to_string(1000 + i % 9000));
             c.set_isCustomer(i % 10 == 0 ? 0 : 1);
-            c.set_newsletter(i % 8 == 0 ? 0 : 1);
+            const bool onNewsletter = i % 8 != 0;
+            c.set_newsletter(onNewsletter ? 1 : 0);
+            if (onNewsletter) ++listed_;
             out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.kSize));
         }
     }
 
+    // How many of them kChoice takes: every one on the newsletter.
+    std::size_t listed() const { return listed_; }
+
 private:
     kb::bench::BenchDataFolder folder_{"kblistsbench"};
+    std::size_t listed_ = 0;
 };
 
 const kb::CustomerChoice kChoice{1, "B"};
@@ -73,6 +82,8 @@
     for (auto _ : state) {
         auto s = kb::openDataStream(false, kb::DataFolder::file("customers"));
         const auto entries = kb::phoneListEntries(*s, kChoice);
+        if (entries.size() != folder.listed())
+            state.SkipWithError("the phone list is not whole");
         kb::headless::PrintJob job;
         kb::headless::RecordingGraphics g(job);
         kb::drawPhoneList(g, kFace, "12/17/26", entries);
@@ -80,14 +91,73 @@
     }
 }
 
-void BM_MailingLabels(benchmark::State& state) {
-    CustomersFolder folder(static_cast<int>(state.range(0)));
+// The phone list's first step: read, selected and sorted, no page laid out.
+void BM_PhoneListEntries(benchmark::State& state) {
+    CustomersFolder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto s = kb::openDataStream(false, kb::DataFolder::file("customers"));
+        if (kb::phoneListEntries(*s, kChoice).size() != folder.listed())
+            state.SkipWithError("the phone list is not whole");
+    }
+}
+
+// Its second step: the pages laid out from entries made beforehand.
+void BM_PhoneListPages(benchmark::State& state) {
+    CustomersFolder folder(static_cast<int>(state.range(0)));
+    auto s = kb::openDataStream(false, kb::DataFolder::file("customers"));
+    const auto entries = kb::phoneListEntries(*s, kChoice);
+    if (entries.size() != folder.listed())
+        state.SkipWithError("the phone list is not whole");
+    for (auto _ : state) {
+        kb::headless::PrintJob job;
+        kb::headless::RecordingGraphics g(job);
+        kb::drawPhoneList(g, kFace, "12/17/26", entries);
+        benchmark::DoNotOptimize(job.pages.size());
+    }
+}
+
+// The label measures, the same for the whole list and its pages alone.
+kb::productionRec labelStandards() {
     kb::productionRec std;
     std.set_labeltop(36);
     std.set_labelvspace(72);
+    return std;
+}
+
+void BM_MailingLabels(benchmark::State& state) {
+    CustomersFolder folder(static_cast<int>(state.range(0)));
+    const kb::productionRec std = labelStandards();
     for (auto _ : state) {
         auto s = kb::openDataStream(false, kb::DataFolder::file("customers"));
         const auto labels = kb::mailingLabels(*s, kChoice);
+        if (labels.size() != folder.listed())
+            state.SkipWithError("the mailing labels are not whole");
+        kb::headless::PrintJob job;
+        kb::headless::RecordingGraphics g(job);
+        kb::drawMailingLabels(g, kFace, std, labels);
+        benchmark::DoNotOptimize(job.pages.size());
+    }
+}
+
+// The labels' first step: read, selected and sorted, no page laid out.
+void BM_MailingLabelEntries(benchmark::State& state) {
+    CustomersFolder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto s = kb::openDataStream(false, kb::DataFolder::file("customers"));
+        if (kb::mailingLabels(*s, kChoice).size() != folder.listed())
+            state.SkipWithError("the mailing labels are not whole");
+    }
+}
+
+// Their second step: the pages laid out from labels made beforehand.
+void BM_MailingLabelPages(benchmark::State& state) {
+    CustomersFolder folder(static_cast<int>(state.range(0)));
+    const kb::productionRec std = labelStandards();
+    auto s = kb::openDataStream(false, kb::DataFolder::file("customers"));
+    const auto labels = kb::mailingLabels(*s, kChoice);
+    if (labels.size() != folder.listed())
+        state.SkipWithError("the mailing labels are not whole");
+    for (auto _ : state) {
         kb::headless::PrintJob job;
         kb::headless::RecordingGraphics g(job);
         kb::drawMailingLabels(g, kFace, std, labels);
@@ -116,7 +186,8 @@
             if (!kb::isPlainEmailAddress(address)) continue;
             sent += kb::massMailUrl(address, "Spring prices", "Dear customer,\rour new prices.").size() > 0;
         }
-        benchmark::DoNotOptimize(sent);
+        if (sent != folder.listed())
+            state.SkipWithError("not every recipient got a message");
     }
 }
 
@@ -124,7 +195,11 @@
 
 BENCHMARK(BM_PlainReadOfCustomers)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneListEntries)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneListPages)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailingLabels)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailingLabelEntries)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailingLabelPages)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFile)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendAllRecipients)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
